The effect editor tests check one or two samples of things that come in complete sets, so a mistake in the rest goes unseen. They should cover all 32 parameter positions, the four effect function codes with their switch and unit, the freeze and auto-pan buttons for units 0 to 2, the three tempo sources with their lock in compare mode, both meters in both positions, and freeze lengths for indexes 0 to 3. Taps should be followed through to both tempo knobs, and the main window should be checked against an extra one. The existing checks must keep their strength.

The weakness I want to fix is one of coverage. Several tests in this file pick one or two members of a small, closed set and leave the others alone. The sets are short enough to walk completely, and the members that are skipped are the ones where a wrong number or a copied line would hide.

The freeze progress length is the clearest case. The present lines call `setFrzPrgBarMax(3)` and expect 262143, then call it with 1 and expect 131071. The header of the window says that the sample rate indexes 2 and 3 select the larger maximum and every other value the smaller one. A window that compared the index with 3 alone would give 131071 for index 2, and the present lines would still pass. With a loop over 3, 1, 2 and 0 the third step expects 262143 and fails for such a window. I choose that order so that the expected maximum changes at every step, and a call that does nothing cannot pass on the result of the call before it.

The messages are the second case. `FreezeAutoPanAndCompareMessages` has literal byte strings, and I keep them as they are, because a literal is the best witness of the layout. Beside them I want a sweep over devices 0, 3 and 15, functions 0 to 3, both switch states and units 0 to 3. For device 15 the third byte has to be 0x1F, the largest value that a device number of four bits can give. The compare message is also asked for with each of the three device numbers, with the switch off and unit 0 as the arguments, since I do not know whether other arguments are ignored there.

Writing 96 literals by hand would hide mistakes instead of finding them. One small function in the test therefore starts from the fixed twelve bytes and fills in the device, function, switch and unit bytes. It does not call `buildFxFuncMessage`, so the expected value stays independent of the code under test. The literal cases anchor the layout, and the sweep covers the combinations.

The same expected message serves the live buttons. The check just above the new test looks at the third byte of the auto-pan message and finds 0x13 there, which says nothing about the function or the unit. I want each slot called on its own with an emptied transport, and the last message it leaves compared. For unit 2, `FreezePlayPressEvent` should give F0 43 10 1E 09 12 00 00 01 00 02 F7, and the release the same with 00 in the ninth byte. I take the last message rather than demanding exactly one, because other traffic may probably come before it.

I have to be more careful with auto-pan. The function codes run from 0 to 3, and freeze play and record take 0 and 1, so trigger and reset must use 2 or 3. I cannot derive which of them uses which code, so the test does not claim it. It asks for a code in that range, for the right unit and for the fixed bytes, and it asks that trigger and reset differ. That still catches the likely mistakes, such as both slots sending the same message or a message going out for unit 0 every time.

The main window is first opened for unit 2 and then followed to unit 1. I let it go on to unit 0 and back to 2, and at each stop I check the knob's address and the channel of `mixBalanceDial`. Coming back matters, because a rebuild that works only once would pass the present lines. I leave unit 3 out of this loop, since it probably needs another sampling rate before it has its DSP, and that would mix a second condition into the test.

The extra window has a related gap. After the selection changes, the present lines let events run and then check that the unit is still 3. If the change never reached any window, that check would pass for the wrong reason. Waiting first until the main window has gone to unit 1 proves that the selection was delivered, and only then does the unchanged extra window mean something. In the same place the main window can be held against the extra one: its library button shows, and the disabled picture does not. I ask for that visibility relative to `libraryGroup_2`, so the state of the title group itself does not enter into it.

For the tempo source, the three slots store 0, 1 and 2, and the button ids in `tempoSrc_2` are the same numbers. The new test goes through 2, 1 and 0, and waits each time until the tap button shows only for source 0 and the blank picture only for the others. Then it switches compare on and tries the two other sources, and the stored number and its checked button must both survive. I check the button only after a refusal, because that is where the window promises to select it again. No events run between switching compare on and the refused choices, so nothing can end the compare in between.

The meter check ends with the first output meter only. A window that bound both meters to the first output would pass it. I therefore add the second meter, the stored position 1 and the channel of both, and then switch back to the input. The return trip is worth having, because the handler is given 0 every time and must take its choice from the stored value.

The taps are tested for the tempo they report, and the knobs for a tempo that is emitted by hand, but nothing joins the two. With ranges of 0 to 300, a first tap must leave the knobs alone, a second one 500 ms later must set both to 120, and a pause of 3001 ms must leave 120 standing. The late tap still starts a new interval, so another one after 750 ms gives 80.

The start of the clock deserves its own test. A negative start time stands for "no tap yet", so a tap at clock value 0 is a real first tap. An implementation that treated 0 as unset would pass every present case, because their clock begins at 1000. From 0 to 1000 the result must be 60, and one further millisecond must give 60000, the highest tempo a whole interval can report.

In the form, each of the 32 positions should name a group that exists, lies in the correct bank and holds its name label, its value label and exactly one knob without an address. I look the knob up inside the group and do not build its name, because the numbers in the knob names do not match the group numbers. For position 16 the group is `dialGroup_17`, the first in the right bank, which is where an error by one would show.

I considered turning these into parameterized gtest cases, but the file already uses plain loops with a message for each step, and a window would have to be opened for every parameter. Loops keep the style and the cost down. A failing step streams its unit, index or position where that helps to find it. No existing expectation is weakened: the tempo of 120, the two freeze lengths and the change to unit 1 all remain inside the wider loops.

@@ -136,6 +136,29 @@
   EXPECT_EQ(w.lcdColorPanel->imageList().split(';').size(), 5);
 }
 
+TEST_F(EffectEditorWindow, EveryParameterPositionHasItsGroupWithTwoLabelsAndOneKnob)
+{
+  for (int p = 0; p < 32; ++p) {
+    QString group, label, value;
+    genericEditor::getEffectParamString(p, group, label, value);
+    // Positions count from 0 and the object names from 1.
+    EXPECT_EQ(group, QString("dialGroup_%1").arg(p + 1)) << p;
+    EXPECT_NE(label, value) << p;
+    QFrame* frame = w.findChild<QFrame*>(group);
+    ASSERT_NE(frame, nullptr) << p;
+    // The first sixteen groups stand in the left bank, the others in the right one.
+    EXPECT_EQ(frame->parentWidget(), p < 16 ? w.leftDialBank : w.rightDialBank) << p;
+    // Both labels are looked for inside the group, so a name that belongs to a neighbour's label is
+    // not found.
+    EXPECT_NE(frame->findChild<QLabel*>(label), nullptr) << p;
+    EXPECT_NE(frame->findChild<QWidget*>(value), nullptr) << p;
+    // The knob is found by its class, since its name does not tell its group.
+    const QList<CDial*> knobs = frame->findChildren<CDial*>();
+    ASSERT_EQ(knobs.size(), 1) << p;
+    EXPECT_TRUE(knobs.first()->namedAddress().isEmpty()) << p;
+  }
+}
+
 TEST_F(EffectEditorWindow, LaterSiblingsLieAbove)
 {
   // Qt paints siblings in the order of the parent's child list, so a later index means lying on
@@ -157,13 +180,15 @@
 
 TEST_F(EffectEditorWindow, OneTappedTempoSetsBothTempoKnobs)
 {
-  // Both ranges are widened first so that 120 lies inside them and the values read back are the
-  // ones sent.
+  // Both ranges are widened first so that every tempo of the list lies inside them and the values
+  // read back are the ones sent.
   w.tempoBPMDial->setRange(0, 300);
   w.tempoBPMDial_2->setRange(0, 300);
-  emit w.elapsedBPM(120);
-  EXPECT_EQ(w.tempoBPMDial->value(), 120);
-  EXPECT_EQ(w.tempoBPMDial_2->value(), 120);
+  for (int bpm : {120, 20, 240}) {
+    emit w.elapsedBPM(bpm);
+    EXPECT_EQ(w.tempoBPMDial->value(), bpm);
+    EXPECT_EQ(w.tempoBPMDial_2->value(), bpm);
+  }
 }
 
 TEST_F(EffectEditorWindow, TapsGiveTheirTempoFromTheSecondOn)
@@ -184,6 +209,60 @@
     w.tapTime();
   }
   EXPECT_EQ(tempi, (QList<int>{120, 85, 20, 120}));
+}
+
+TEST_F(EffectEditorWindow, ATapAtClockZeroIsAFirstTapAndOneMillisecondTheShortestInterval)
+{
+  // Only a negative start time means that no tap has been made, so 0 is a time like any other.
+  qint64 now = 0;
+  w.setTapClock([&] { return now; });
+  QList<int> tempi;
+  QObject::connect(&w, &genericEditor::elapsedBPM, [&](int bpm) { tempi << bpm; });
+  w.tapTime();
+  EXPECT_TRUE(tempi.isEmpty());
+  now = 1000;
+  w.tapTime();
+  now = 1001;
+  w.tapTime();
+  EXPECT_EQ(tempi, (QList<int>{60, 60000}));
+}
+
+TEST_F(EffectEditorWindow, TappingMovesBothTempoKnobsAndAPauseLeavesThem)
+{
+  w.tempoBPMDial->setRange(0, 300);
+  w.tempoBPMDial_2->setRange(0, 300);
+  qint64 now = 1000;
+  w.setTapClock([&] { return now; });
+  auto expectBoth = [&](int first, int second, const char* what) {
+    EXPECT_EQ(w.tempoBPMDial->value(), first) << what;
+    EXPECT_EQ(w.tempoBPMDial_2->value(), second) << what;
+  };
+  const int first = w.tempoBPMDial->value();
+  const int second = w.tempoBPMDial_2->value();
+  w.tapTime();
+  expectBoth(first, second, "the first tap");
+  now += 500;
+  w.tapTime();
+  expectBoth(120, 120, "500 ms");
+  now += 3001;
+  w.tapTime();
+  expectBoth(120, 120, "a pause too long for a tempo");
+  // The tap after the pause has started a new interval.
+  now += 750;
+  w.tapTime();
+  expectBoth(80, 80, "750 ms");
+}
+
+// The effect function message as the device expects it: the fixed twelve bytes with the device,
+// the function, the switch and the unit filled in. It does not use the editor's own builder.
+QByteArray fxFunctionMessage(int device, int function, bool on, int unit)
+{
+  QByteArray message = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7});
+  message[2] = char(0x10 + device);
+  message[6] = char(function);
+  message[8] = char(on ? 1 : 0);
+  message[10] = char(unit);
+  return message;
 }
 
 TEST(EffectEditorMessages, FreezeAutoPanAndCompareMessages)
@@ -213,6 +292,25 @@
   }
 }
 
+TEST(EffectEditorMessages, EveryFunctionCarriesItsDeviceSwitchAndUnit)
+{
+  quint8 buffer[genericEditor::FX_FUNC_SIZE];
+  auto built = [&](int device, int function, bool on, int unit) {
+    const int length = genericEditor::buildFxFuncMessage(buffer, device, function, on, unit);
+    return QByteArray(reinterpret_cast<const char*>(buffer), length).toHex(' ');
+  };
+  // 15 is the largest device number, so its third byte is 0x1F.
+  for (int device : {0, 3, 15}) {
+    for (int function = 0; function < 4; ++function)
+      for (bool on : {false, true})
+        for (int unit = 0; unit < 4; ++unit)
+          EXPECT_EQ(built(device, function, on, unit), fxFunctionMessage(device, function, on, unit).toHex(' '));
+    QByteArray compare = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x11, 0x44, 0x00, 0x00, 0x00, 0x00, 0xF7});
+    compare[2] = char(0x10 + device);
+    EXPECT_EQ(built(device, -1, false, 0), compare.toHex(' '));
+  }
+}
+
 // Opened by the registry in the workspace, bound to a server.
 class EffectEditorOpen : public ::testing::Test {
 protected:
@@ -236,6 +334,16 @@
     return handleGenericMorraActions<genericEditor, int>(&id, TMemAPIBasic::kEditorGeneric, -1, &f.s(), nullptr,
                                                          nullptr, nullptr, false);
   }
+  using TSlot = void (genericEditor::*)();
+  // Calls one slot of the window and gives the last message on the transport afterwards; empty when
+  // the slot has sent nothing.
+  QByteArray sentBy(genericEditor* w, TSlot slot)
+  {
+    f.transport->clear();
+    (w->*slot)();
+    const QList<QByteArray> sent = f.transport->messages();
+    return sent.isEmpty() ? QByteArray() : sent.last();
+  }
   void settle()
   {
     // The condition is never true, so events run for the whole time given.
@@ -259,10 +367,15 @@
   EXPECT_TRUE(w->cDial1->namedAddress().startsWith("02kEffect/")) << w->cDial1->namedAddress().toStdString();
   EXPECT_EQ(w->cDial1->tableId(), 0x1200);
   EXPECT_EQ(w->mixBalanceDial->mem_channel(), 2);
-  // Another unit selected on the device: the window rebuilds for it.
-  set(264, 5, 0, 1);
-  ASSERT_TRUE(runUntil([&] { return w->unitId() == 1; }, 10));
-  EXPECT_TRUE(w->cDial1->namedAddress().startsWith("01kEffect/"));
+  // Other units selected on the device: the window rebuilds for each of them, and once more for
+  // unit 2 when the selection comes back to it.
+  for (int unit : {1, 0, 2}) {
+    set(264, 5, 0, unit);
+    ASSERT_TRUE(runUntil([&] { return w->unitId() == unit; }, 10)) << unit;
+    EXPECT_TRUE(w->cDial1->namedAddress().startsWith(QString("0%1kEffect/").arg(unit)))
+        << w->cDial1->namedAddress().toStdString();
+    EXPECT_EQ(w->mixBalanceDial->mem_channel(), unit);
+  }
 }
 
 TEST_F(EffectEditorOpen, AnExtraWindowKeepsItsUnitAndReportsIt)
@@ -278,9 +391,18 @@
   // not depend on the window being on screen. A hidden parent in between counts as hidden.
   EXPECT_TRUE(extra->ge_libraryButtonDisable_2->isVisibleTo(extra));
   EXPECT_FALSE(extra->ge_libraryButton_2->isVisibleTo(extra));
+  EXPECT_TRUE(extra->isSlaveWindow());
+  // The main window shows the two the other way round. The question is asked relative to the title
+  // group, so that the answer depends on these two widgets alone.
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->isSlaveWindow());
+  EXPECT_TRUE(main->ge_libraryButton_2->isVisibleTo(main->libraryGroup_2));
+  EXPECT_FALSE(main->ge_libraryButtonDisable_2->isVisibleTo(main->libraryGroup_2));
   set(264, 5, 0, 1);
-  // Nothing is meant to change, so there is no condition to wait for. The events get time to run,
-  // and the unit must still be 3 afterwards.
+  // The main window follows the selection, which proves that the change has been delivered.
+  ASSERT_TRUE(runUntil([&] { return main->unitId() == 1; }, 10));
+  // Nothing is meant to change in the extra window, so there is no condition to wait for. The
+  // events get time to run, and the unit must still be 3 afterwards.
   settle();
   EXPECT_EQ(extra->unitId(), 3);
 }
@@ -393,6 +515,68 @@
   f.s().setDeviceNumber(3);
   w->AutoPanTriggerEvent();
   EXPECT_EQ(quint8(f.transport->messages().last().at(2)), 0x13);
+}
+
+TEST_F(EffectEditorOpen, EveryLiveButtonSendsItsFunctionForTheUnitOfTheWindow)
+{
+  genericEditor* w = openMain();
+  ASSERT_NE(w, nullptr);
+  for (int unit : {1, 0, 2}) {
+    set(264, 5, 0, unit);
+    ASSERT_TRUE(runUntil([&] { return w->unitId() == unit; }, 10)) << unit;
+    // Freeze play is function 0, on while pressed and off when released; record is function 1.
+    EXPECT_EQ(sentBy(w, &genericEditor::FreezePlayPressEvent).toHex(' '),
+              fxFunctionMessage(0, 0, true, unit).toHex(' '));
+    EXPECT_EQ(sentBy(w, &genericEditor::FreezePlayReleaseEvent).toHex(' '),
+              fxFunctionMessage(0, 0, false, unit).toHex(' '));
+    EXPECT_EQ(sentBy(w, &genericEditor::FreezeRecEvent).toHex(' '), fxFunctionMessage(0, 1, true, unit).toHex(' '));
+    const QByteArray trigger = sentBy(w, &genericEditor::AutoPanTriggerEvent);
+    const QByteArray reset = sentBy(w, &genericEditor::AutoPanResetEvent);
+    for (const QByteArray& message : {trigger, reset}) {
+      ASSERT_EQ(message.size(), 12) << unit;
+      // Freeze takes the functions 0 and 1, which leaves 2 and 3 to auto-pan.
+      const int function = message.at(6);
+      EXPECT_GE(function, 2) << unit;
+      EXPECT_LE(function, 3) << unit;
+      // The function and the switch are taken from the message itself, so this compares the fixed
+      // bytes, the device and the unit.
+      EXPECT_EQ(message.toHex(' '), fxFunctionMessage(0, function, message.at(8) != 0, unit).toHex(' '));
+    }
+    EXPECT_NE(trigger.toHex(' '), reset.toHex(' ')) << "the device must tell trigger from reset";
+  }
+}
+
+TEST_F(EffectEditorOpen, EveryTempoSourceIsStoredAndKeptInCompareMode)
+{
+  genericEditor* w = openMain();
+  ASSERT_NE(w, nullptr);
+  set(166, 0, 0, 0);
+  // In the order of the stored numbers, which are the button ids as well.
+  const TSlot choose[] = {&genericEditor::setTempoSrcTap, &genericEditor::setTempoSrcMidiClk,
+                          &genericEditor::setTempoSrcValueOnly};
+  for (int source : {2, 1, 0}) {
+    set(329, 0, 0, 0);
+    (w->*choose[source])();
+    EXPECT_EQ(value(166, 0, 0), source);
+    // Only the tap source shows the tap button; the others show the blank picture in its place.
+    const bool tap = source == 0;
+    ASSERT_TRUE(runUntil(
+        [&] {
+          return w->tempoTapTempoButton_2->isVisibleTo(w->tempoGroup_2) == tap &&
+                 w->tempoTapBlank->isVisibleTo(w->tempoGroup_2) != tap;
+        },
+        10))
+        << source;
+    set(329, 0, 0, 1);
+    ASSERT_TRUE(f.s().isNowComparing());
+    for (int other : {0, 1, 2}) {
+      if (other == source)
+        continue;
+      (w->*choose[other])();
+      EXPECT_EQ(value(166, 0, 0), source) << "refused: " << other;
+      EXPECT_TRUE(NS_FormBuilder::buttonGroup(w->tempoSrc_2)->button(source)->isChecked()) << "refused: " << other;
+    }
+  }
 }
 
 TEST_F(EffectEditorOpen, TempoSourceAndMeterSourceAreLockedInCompareMode)
@@ -430,19 +614,32 @@
   EXPECT_EQ(w->effect_small_meter_1_2->mem_channel(), unit);
   w->setOutputMeter();
   w->handle_FxMeterInOutChanged(0);
+  EXPECT_EQ(value(300, 10, unit), 1);
   EXPECT_EQ(w->effect_small_meter_1_2->namedAddress(), "FEkMeterEffectRaw/kMeterOut1");
+  EXPECT_EQ(w->effect_small_meter_2_2->namedAddress(), "FEkMeterEffectRaw/kMeterOut2");
+  // Binding the meters again must not lose the unit.
+  EXPECT_EQ(w->effect_small_meter_1_2->mem_channel(), unit);
+  EXPECT_EQ(w->effect_small_meter_2_2->mem_channel(), unit);
+  // And back to the input, with the same argument once more.
+  w->setInputMeter();
+  w->handle_FxMeterInOutChanged(0);
+  EXPECT_EQ(value(300, 10, unit), 0);
+  EXPECT_EQ(w->effect_small_meter_1_2->namedAddress(), "FEkMeterEffectRaw/kMeterIn1");
+  EXPECT_EQ(w->effect_small_meter_2_2->namedAddress(), "FEkMeterEffectRaw/kMeterIn2");
 }
 
 TEST_F(EffectEditorOpen, FreezeProgressLengthFollowsTheSampleRateAndTheColourTheEntry)
 {
   genericEditor* w = openMain();
   ASSERT_NE(w, nullptr);
-  w->setFrzPrgBarMax(3);
-  // The largest value is one less than a power of two: 262143 is 2^18 - 1, and 131071 below is
-  // 2^17 - 1.
-  EXPECT_EQ(w->FrzprogressBar->maximum(), 262143);
-  w->setFrzPrgBarMax(1);
-  EXPECT_EQ(w->FrzprogressBar->maximum(), 131071);
+  // By sample rate index. The largest value is one less than a power of two: 131071 is 2^17 - 1,
+  // and 262143 is 2^18 - 1.
+  const int lengths[] = {131071, 131071, 262143, 262143};
+  // In this order the length changes at every step, so a call without effect is noticed.
+  for (int index : {3, 1, 2, 0}) {
+    w->setFrzPrgBarMax(index);
+    EXPECT_EQ(w->FrzprogressBar->maximum(), lengths[index]) << "index " << index;
+  }
   w->drawLCDBackColor();
   CLibraryBase* library = memapi().library()[6];
   ASSERT_NE(library, nullptr);
